The tests for Type 1 programs leave gaps around clear text that is written by hand. The subfamily cases go to the reader only as bare text, without a segment header, so the segmented form is not held to the same answers. No failure case covers a sound segment or text with a malformed FontBBox. Please test the subfamily names in both forms, check that either form names the bad key and the file in its error, and pin down that a segmented program takes its values from the first segment alone.

The subfamily test builds its stream directly from c.text, parses it and compares getSubFamilyName with the expected string. Such a stream starts with "/FullName", not with the marker 0x80, so only the text form can read it. The segmented form has its own parseFont, which must strip a 6-byte header before any key is looked at. A mistake there, such as passing on too few bytes, would leave these cases green.

The failure table for segmented programs has a similar gap. The entries that end it, "length past the end" and "huge length", both expect "SegmentData read error", so they concern the header and the amount of data behind it. What is missing is a segment whose header is right and whose content is wrong. The header of FS_Type1PFB promises error 1928 for a malformed key value too, and FS_Type1Printer says that the detail is the key.

The text form has the same hole on its side. After the empty stream is refused with FS_ERR_FONT_READ, the test stops. FS_Type1PFA documents 1928 with the key as detail for a malformed value, which is a different path from having no data at all. I want both forms to show that a user who meets a damaged font is told which key is wrong and in which file.

To write segmented cases by hand I need a way to make segments. I add pfbSegment, which puts the marker, the type and the little-endian length in front of the given bytes. The project has writeT1SegmentHeader, but it writes to a KwMemStream, and a test that built its input with the program's own writer would be a weaker check of the reader. Seven lines of independent code are a fair price for that.

Running t1binary over small fixtures would be another option. I decide against it because the interesting inputs are ones that a converter would probably not produce: a length that is one byte too large, a second text segment, or loose bytes after the first segment. With the bytes composed in the test, each case also shows its whole input in one line, and no outside tool is involved.

The second helper, parseSegmented, writes the bytes to p.pfb, creates an FS_Type1PFB over that file and parses a stream of the same bytes. It answers null when parseFont refuses them. Two tests need this sequence, so sharing it keeps the case loops short. The failure table does not use it, because that loop has to look at the error record, which parseSegmented does not return.

A concrete example is the text "/FullName (A) def\n", which is 18 bytes long. As a segment it becomes 80 01 12 00 00 00 followed by those bytes. In the new segment test the same first segment is followed by different things: nothing, an end marker, another text segment, a binary segment, or bytes without any header. In each variant the full name must be "A" and the family name must be empty, because "/FamilyName (B) def\n" only occurs after the first segment.

An empty family name on its own would prove little, since a reader that ignored /FamilyName altogether would pass as well. The test therefore ends with a control: the same two lines joined into one first segment must give the family name "B". I use a different key for the later bytes instead of a second /FullName, so that the outcome does not hang on whether the first or the last occurrence of a repeated key wins.

For the failures, take "/FontName /X def\n/FontBBox {1 2 3} readonly def\n". Today neither the table nor the lines after it contain such an input. With the new case the segmented form must answer FS_ERR_FONT_FILE with the detail "FontBBox", then a line feed and the path, which is what the shared loop already compares for its other entries. The text form gets the same expectation, spelled out, with a fresh KwError so that nothing remains in the record from the earlier failure.

I also add the boundary of the length check. "/FontName /X def\n" has 17 bytes, so its segment has 23. Cutting it to 22 leaves a header that announces 17 bytes with only 16 behind it. The expected detail is again "SegmentData read error". The "huge length" case sits far from the limit, so a comparison that is off by one could pass it, whereas this case would catch the error.

In the subfamily loop I keep the existing check and follow it with the segmented one on the same c.text, so each row states one expectation for both forms. I also add a row whose lines end in CR alone, with the full name "Times Bold", the family "Times" and the weight "Heavy". The answer must be "Bold" in both forms. If CR did not end a line, the three keys would run together into one line, and the row would probably fail.

All of this stays within the tests, and every check that exists today remains as it is. I avoid inputs whose result the headers do not settle, such as an empty first segment or values after "currentfile eexec" inside a segment, because an expectation there would be a guess. The new checks rest on parseFont, clearText() and getSubFamilyName only, so no FreeType face is needed and tiny texts are enough as fonts.

@@ -32,6 +32,31 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
     return buffer;
+}
+
+// One segment of the segmented form: the marker, the type (1 text, 2
+// binary), the little-endian length and the bytes.
+std::string pfbSegment(char type, const std::string& bytes)
+{
+    std::string out = { '\x80', type };
+    for (int shift = 0; shift < 32; shift += 8)
+        out += static_cast<char>((bytes.size() >> shift) & 0xFF);
+    return out + bytes;
+}
+
+// A segmented program that has read its values from the bytes; null when it
+// refuses them.
+KwCommonNS::KwPtr<FS_Type1PFB> parseSegmented(const SfntTest::TempFolder& folder,
+                                              const std::string& bytes)
+{
+    const std::string path = folder.write("p.pfb", bytes);
+    KwCommonNS::KwPtr<FS_Type1PFB> program
+        = KwCommonNS::makeKw<FS_Type1PFB>(nullptr, SfntTest::fileUri(path), nullptr);
+    std::istringstream in = SfntTest::streamOf(bytes);
+    KwCommonNS::KwError error;
+    if (!program->parseFont(&error, &in))
+        program = nullptr;
+    return program;
 }
 
 TEST(Type1ClearTextTest, KeyValuesAndTheirForms)
@@ -144,6 +169,12 @@
             u"Header bad segmentType: 02" },
         { "length past the end", good.substr(0, 100), FS_ERR_FONT_FILE, u"SegmentData read error" },
         { "huge length", longer, FS_ERR_FONT_FILE, u"SegmentData read error" },
+        // 17 bytes announced, 16 there.
+        { "length one past the end", pfbSegment(1, "/FontName /X def\n").substr(0, 22),
+            FS_ERR_FONT_FILE, u"SegmentData read error" },
+        // A sound header before a value that is not.
+        { "malformed value", pfbSegment(1, "/FontName /X def\n/FontBBox {1 2 3} readonly def\n"),
+            FS_ERR_FONT_FILE, u"FontBBox" },
     };
     for (const Case& c : cases) {
         const std::string path = folder.write("bad.pfb", c.bytes);
@@ -170,6 +201,14 @@
     std::istringstream empty("");
     EXPECT_FALSE(text->parseFont(&error, &empty));
     EXPECT_EQ(error.getErrorCode(), FS_ERR_FONT_READ);
+
+    // A malformed value is named in the text form too.
+    std::istringstream malformed("/FontName /X def\n/FontBBox {1 2 3} readonly def\n");
+    KwCommonNS::KwError valueError;
+    EXPECT_FALSE(text->parseFont(&valueError, &malformed));
+    EXPECT_EQ(valueError.getErrorCode(), FS_ERR_FONT_FILE);
+    EXPECT_EQ(valueError.getRawMessage(),
+              FS_FontErrorText(FS_ERR_FONT_FILE, u"FontBBox") + u"\n" + UnicodeString::fromUTF8(path));
 }
 
 // The values of all 35 base fonts, in the .t1 form they ship in, in the
@@ -342,6 +381,38 @@
     }
 }
 
+// The values of the segmented form come from the first segment alone,
+// whatever follows it.
+TEST_F(Type1ProgramTest, SegmentedFormValuesEndWithTheFirstSegment)
+{
+    const std::string firstText = "/FullName (A) def\n";
+    const std::string later = "/FamilyName (B) def\n";
+    const std::string first = pfbSegment(1, firstText);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        { "end of the data", first },
+        { "end marker", first + "\x80\x03" },
+        { "text segment", first + pfbSegment(1, later) + "\x80\x03" },
+        { "binary segment", first + pfbSegment(2, later) + "\x80\x03" },
+        { "bytes without a header", first + later },
+    };
+    SfntTest::TempFolder folder;
+    for (const Case& c : cases) {
+        KwCommonNS::KwPtr<FS_Type1PFB> program = parseSegmented(folder, c.bytes);
+        ASSERT_NE(program.get(), nullptr) << c.name;
+        EXPECT_EQ(utf8(program->clearText().fullName), "A") << c.name;
+        EXPECT_TRUE(program->clearText().familyName.isEmpty()) << c.name;
+    }
+
+    // The same line inside the first segment does count.
+    KwCommonNS::KwPtr<FS_Type1PFB> joined = parseSegmented(folder, pfbSegment(1, firstText + later));
+    ASSERT_NE(joined.get(), nullptr);
+    EXPECT_EQ(utf8(joined->clearText().familyName), "B");
+}
+
 TEST_F(Type1ProgramTest, SubFamilyFromFullAndFamilyNames)
 {
     struct Case {
@@ -352,6 +423,8 @@
         { "/FullName (Times Bold) def\n/FamilyName (Times) def\n/Weight (Heavy) def\n", "Bold" },
         { "/FullName (Times) def\n/FamilyName (Times) def\n/Weight (Heavy) def\n", "Heavy" },
         { "/FullName (Helvetica) def\n/FamilyName (Arial) def\n", "" },
+        // Lines ending in CR alone.
+        { "/FullName (Times Bold) def\r/FamilyName (Times) def\r/Weight (Heavy) def\r", "Bold" },
     };
     SfntTest::TempFolder folder;
     for (const Case& c : kCases) {
@@ -362,6 +435,12 @@
         KwCommonNS::KwError error;
         ASSERT_TRUE(program->parseFont(&error, &in));
         EXPECT_EQ(utf8(program->getSubFamilyName(0, 0)), c.subFamily) << c.text;
+
+        // The segmented form gives the same name for the same text.
+        KwCommonNS::KwPtr<FS_Type1PFB> segmented
+            = parseSegmented(folder, pfbSegment(1, c.text) + "\x80\x03");
+        ASSERT_NE(segmented.get(), nullptr) << c.text;
+        EXPECT_EQ(utf8(segmented->getSubFamilyName(0, 0)), c.subFamily) << c.text;
     }
 }
 
